The unprocessed-competitor tests check which record the search reports and how the message reads, but not what the user meets at the results buttons. Nothing pins down that printing run 1 or run 2 results is refused with the message naming the first unprocessed record, or that run 1 results print freely during run 1. The search also needs cases for an unprocessed last competitor, for blank records beyond the registered field, and for a blank second run when that run starts in first-run order. A regression there would let incomplete results be printed, or block complete ones.

The parameterized test builds an event folder, opens it, sets `menuMode` and compares the result of `findUnprocessed` with the expected record, where 0 stands for no record. `MessageNamesTheRecord` separately checks the text that `unprocessedMessage` produces for record 12. Between the two lies the step the user actually notices: a results button refuses and shows that message. The program has `allowRun1Results` and `allowRun2Results` for this, and this test code calls neither of them, so a gate that dropped the refusal or named the wrong record would pass unnoticed here.

The gate tests need the same folder as the parameterized test: a `Master.dat` of three blocks of 285 blanks, a `Racefile.dat` with chosen statuses, and a session in a given phase. Today that setup sits inside the body of `Check`. Copying it into each new test would repeat the fixture bytes, so I move it into a helper, `openRaces`, which takes the session, the folder, the records and the phase number. `Check` keeps its assertion and its explicit close. The temporary folder is still declared before the session, so the session is destroyed first.

To see a refusal I need a messenger that keeps what it is told. `FailOnMessage` turns every `inform` and every question into a test failure, which is right for silence but not for an expected message. I derive `RecordingMessenger` from it and override only `inform`, so a question still fails the test. That suits the gates, because a refusal is meant to inform the user and return false, not to ask whether to go on. Comparing the whole list of messages also catches a message shown twice.

For run 2 I use phase 5 with records whose run-2 statuses are "0", blank and blank. The search should stop at record 2, so `allowRun2Results` should return false and the list should hold exactly `unprocessedMessage(2)`. Building the expected text with that function keeps the wording in one place, since `MessageNamesTheRecord` already fixes it. The progress file is newly created and empty, so the second run is not forced open for the broadcast monitor. The other reason for refusing run 2 results therefore does not interfere.

For run 1 the same records give two answers, depending on the phase. In phase 4 the row `RunOneNeverReports` already expects no record even when the statuses are blank, so `allowRun1Results` should return true and leave the message list empty. In `Phase::Run2InRun1Order`, which still belongs to the run-1 menu, the blank second run counts, so the same call should refuse and name record 2. Putting both calls in one test shows that the phase alone makes the difference, because the folder does not change between them.

The table gains three rows. With run-2 statuses "0", "0" and blank, the expected record is 3, which pins that the last competitor is included; a loop that stopped one record early would return nothing. With three processed records followed by a fourth whose run-2 status is blank, the expected value is 0, because the master holds three competitors. A search that followed the length of `Racefile.dat` instead of the field would report 4. This matters because a race file can hold records for many more bibs than there are competitors.

The third row runs phase 9 over records that exist but have a blank run-2 status. The present row for phase 9, `RecordsPastTheFileAreUnprocessed`, gives one processed record and expects 2 because the second record is missing from the file. A stored blank and a missing record are different inputs, although both probably decode to blank text, so the stored blank deserves its own row. The comment on `races` says it holds records 1, 2 and 3, which the four-record row makes false, so I reword it.

I leave the wording of the broadcast-monitor refusal alone, because it is a separate rule from the unprocessed check. I also avoid new expectations for odd status texts, since the declarations do not settle how each one is judged. What I expect here follows from the declared behaviour of the search and the gates, together with the rows already in the table, so the program itself should need no change.

@@ -23,10 +23,28 @@
            QByteArray(status2).leftJustified(2, ' ') + "  ";
 }
 
+// Opens `event` as the folder of three competitors with `races` as its Racefile.dat, in the phase
+// numbered `menuMode`.
+void openRaces(Session& s, const TempFolder& event, const QByteArray& races, int menuMode) {
+    QByteArray master;
+    for (int i = 0; i < 3; ++i) master += QByteArray(285, ' ');
+    event.write(QStringLiteral("Master.dat"), master);
+    event.write(QStringLiteral("Racefile.dat"), races);
+    ginrei::test::openEventFolder(s, event.path());
+    s.menuMode = phaseFromNumber(menuMode).value();
+}
+
+// Keeps the messages shown; a question still fails the test.
+class RecordingMessenger : public FailOnMessage {
+public:
+    void inform(const QString& text) override { informed << text; }
+    QStringList informed;
+};
+
 struct UnprocessedCase {
     const char* name;
     int menuMode;
-    QByteArray races;  // records 1, 2, 3
+    QByteArray races;  // the records from 1 on
     int record;        // the record reported, 0 for none
 };
 
@@ -34,13 +52,8 @@
 
 TEST_P(UnprocessedTest, Check) {
     TempFolder event;
-    QByteArray master;
-    for (int i = 0; i < 3; ++i) master += QByteArray(285, ' ');
-    event.write(QStringLiteral("Master.dat"), master);
-    event.write(QStringLiteral("Racefile.dat"), GetParam().races);
     Session s;
-    ginrei::test::openEventFolder(s, event.path());
-    s.menuMode = phaseFromNumber(GetParam().menuMode).value();
+    openRaces(s, event, GetParam().races, GetParam().menuMode);
 
     const std::optional<int> found = shell::findUnprocessed(s);
 
@@ -61,10 +74,41 @@
     {"RunOneNeverReports", 4, race("", "") + race("x", "") + race("", ""), 0},
     {"OneRunEventNeverReports", 2, race("", "") + race("", ""), 0},
     {"RecordsPastTheFileAreUnprocessed", 9, race("0", "0"), 2},
+    {"BlankRunTwoInRunOneOrder", 9, race("0", "0") + race("0", "") + race("0", "0"), 2},
+    {"LastCompetitorIsChecked", 5, race("0", "0") + race("0", "0") + race("0", ""), 3},
+    {"RecordsPastTheFieldAreIgnored", 5,
+     race("0", "0") + race("0", "0") + race("0", "0") + race("0", ""), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnprocessedTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Unprocessed, RunTwoResultsAreRefusedNamingTheFirstRecord) {
+    TempFolder event;
+    Session s;
+    openRaces(s, event, race("0", "0") + race("0", "") + race("0", ""), 5);
+    RecordingMessenger messenger;
+
+    EXPECT_FALSE(shell::allowRun2Results(s, messenger));
+    EXPECT_EQ(messenger.informed, QStringList{shell::unprocessedMessage(2)});
+    s.folder.closeFolderFiles();
+}
+
+// The same records: free to print during run 1, refused once run 2 is set to the run-1 order.
+TEST(Unprocessed, RunOneResultsDependOnThePhase) {
+    TempFolder event;
+    Session s;
+    openRaces(s, event, race("0", "0") + race("0", "") + race("0", ""), 4);
+    RecordingMessenger messenger;
+
+    EXPECT_TRUE(shell::allowRun1Results(s, messenger));
+    EXPECT_TRUE(messenger.informed.isEmpty());
+
+    s.menuMode = Phase::Run2InRun1Order;
+    EXPECT_FALSE(shell::allowRun1Results(s, messenger));
+    EXPECT_EQ(messenger.informed, QStringList{shell::unprocessedMessage(2)});
+    s.folder.closeFolderFiles();
+}
 
 TEST(Unprocessed, MessageNamesTheRecord) {
     EXPECT_EQ(shell::unprocessedMessage(12), QStringLiteral(" NO.  12の選手のﾃﾞｰﾀｰは未処理です。"));
